A user pixel shader cannot sensibly sample a graph that is also the current render target. Direct3D 11 refuses to bind a plain graph's texture as input and output together, yet the shader draw asks for it anyway, so the cached binding can disagree with the device and the texture may stay missing once the target changes. A multisampled graph is sampled as it was last resolved, without the newer drawing. Shader draws should leave the plain graph's slot empty for that draw while keeping the selection, and should give the shader a multisampled target's current picture.

The shader draw preparation turns each nonzero handle in ShaderUse.textures into a shader resource view and hands all kShaderTextureSlots views to Graphics_D3D11_DeviceState_SetPSShaderResources. The only question it asks about a handle is whether it still leads to a view; if not, the handle is set to 0. Nothing checks whether draws currently land on the same texture, and that is an easy situation to reach with feedback effects or after forgetting to clear a slot.

For a graph without multisampling, the view and the render target then belong to the same ID3D11Texture2D. Direct3D 11 does not allow that: when a shader resource view of a bound output is set, the runtime puts null in the slot instead. The device-state cache compares before it sends, so it probably records the view as bound although the device holds null. When the target later changes and the same view is requested, the comparison finds no difference and the slot can stay empty on the device. The shader then reads zeros in a draw that is perfectly legal.

A multisampled graph behaves differently. Draws land on msTexture, while the view belongs to texture, which only receives the resolve. There is no binding conflict, but D3D11_BindTargetSlot resolves a multisampled texture when its slot next changes. While the graph is still the target, the shader therefore samples the picture from the last resolve and misses everything drawn since.

These two cases need different answers. For the plain graph I leave the view null for this draw but keep the handle in ShaderUse.textures, because the selection is still valid and should work again as soon as the target is something else. Reusing the existing path for a handle without a view would be wrong here, since that path zeroes the handle and the program would have to select the texture again. For the multisampled graph I bind the view as usual and call D3D11_ResolveGraph, which averages the samples into the texture being sampled. Copying a plain target into a scratch texture would let it be sampled too, but that needs a texture with its own lifetime across device loss, which is far more than this function should own.

To decide, the loop needs more than a view, so shaderTextureView becomes shaderTextureGraph and returns the GraphData when its first piece has a view. The loop takes the tile's record from it and asks isDrawTarget about D3D11_TileDrawTexture, which is msTexture when there is one and texture otherwise. The test goes through every entry of D3D11State.targetTexture, so a graph bound at a higher target slot is found as well as one at slot 0. Comparing textures rather than handles also covers two graphs cut from the same original, as well as a shadow map whose graph is the target.

The position of the resolve matters. Vertices may still be waiting in the batch when the preparation starts, and the cache setters probably flush them when a state changes. I therefore only collect the originals in the loop and resolve them at the end, after the user pixel shader is set. The view is already bound by then, but the resolve changes only the texture's contents, so the following draw samples the new picture. If the same multisampled graph is selected in several slots, its original is collected once and resolved once.

Take a plain graph selected in ShaderUse.textures[0] that is also bound at target slot 0. Under the present lines, views[0] is the graph's view and the runtime discards it. Under the new lines, views[0] is nullptr and the handle keeps its value. On the next shader draw to another target, views[0] is the view again; it differs from the null in the cache, so it is really sent to the device.

Now take a multisampled graph in ShaderUse.textures[2] that is the current target. Today views[2] shows the last resolve. With the change, views[2] is the same view, resolveCount becomes 1, and the resolve runs before the function returns. The cost is one resolve per such shader draw, and draws that do not sample their own target pay only for the comparison. If the resolve fails, the draw still goes ahead with the earlier picture, as it does now.

Tests should pin down that a plain graph used as its own target gives a null entry in D3D11State.psResources, that its handle survives, and that the view returns after the target changes. A multisampled case should draw a colour, sample the graph while it is still the target, and expect that colour. A deleted handle must still be cleared to 0.

@@ -1,7 +1,8 @@
 // The front's user shaders on Direct3D 11: the preparation of the shader draws binds the
 // front's vertex and pixel shaders (with the user flag, so that common-buffer draws with
 // shader flag 0 keep them), the vertex type's input layout and the front's shader
-// textures, and blends by the front's blend mode.
+// textures, and blends by the front's blend mode. A shader texture that is also the draw
+// target is left out of the draw, or resolved for it when the graph is multisampled.
 #include "media/graphics/d3d11/d3d11_backend.h"
 #include "media/graphics/d3d11/d3d11_graph.h"
 #include "media/graphics/d3d11/d3d11_state.h"
@@ -21,14 +22,14 @@
 constexpr int kLayoutOfType[] = {1, 0, 1, 2, 2, 3, 4, 5, 5, -1, 6, 6};
 constexpr int kVertexTypes = int(sizeof kLayoutOfType / sizeof kLayoutOfType[0]);
 
-// A graph's (or a shadow map's graph's) texture view, or null for a handle that is no
-// longer one.
-ID3D11ShaderResourceView* shaderTextureView(int handle) {
+// The graph (or the shadow map's graph) whose first piece has a texture view to sample,
+// or null for a handle that is no longer one.
+const GraphData* shaderTextureGraph(int handle) {
     int graph = handle;
     if (const ShadowMapData* map = GetShadowMapData(handle)) graph = map->graph;
-    GraphData* g = GetGraphData(graph);
+    const GraphData* g = GetGraphData(graph);
     if (g == nullptr || g->orig == nullptr || g->pieceCount < 1 || g->pieces[0].tile == nullptr) return nullptr;
-    return D3D11_TileTexture(g->pieces[0].tile)->view;
+    return D3D11_TileTexture(g->pieces[0].tile)->view != nullptr ? g : nullptr;
 }
 
 // A shader handle's device object when the handle is still a loaded shader of that stage.
@@ -37,6 +38,13 @@
     const ShaderHandleData* shader = GetShaderData(handle, 0);
     if (shader == nullptr || shader->vertexFlag != vertexFlag) return nullptr;
     return shader->deviceObject;
+}
+
+// Whether draws land on the texture now: one of the target slots holds it.
+bool isDrawTarget(const ID3D11Texture2D* texture) {
+    for (const ID3D11Texture2D* target : D3D11State.targetTexture)
+        if (target == texture) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,10 +59,27 @@
     const int row = mode == 3 ? 16 : mode >= 0 && mode < kD3D11BlendRows ? mode : 0;
     Graphics_D3D11_DeviceState_SetBlendModeIndex(row);
     D3D11State.keyChanged = 1;
-    ID3D11ShaderResourceView* views[kShaderTextureSlots];
+    ID3D11ShaderResourceView* views[kShaderTextureSlots] = {};
+    // The multisampled graphs that are sampled while they are drawn into, each once.
+    const GraphOrigData* resolves[kShaderTextureSlots];
+    int resolveCount = 0;
     for (int i = 0; i < kShaderTextureSlots; ++i) {
-        views[i] = ShaderUse.textures[i] != 0 ? shaderTextureView(ShaderUse.textures[i]) : nullptr;
-        if (views[i] == nullptr) ShaderUse.textures[i] = 0;
+        if (ShaderUse.textures[i] == 0) continue;
+        const GraphData* g = shaderTextureGraph(ShaderUse.textures[i]);
+        if (g == nullptr) {
+            ShaderUse.textures[i] = 0;
+            continue;
+        }
+        const D3D11GraphTexture* t = D3D11_TileTexture(g->pieces[0].tile);
+        if (isDrawTarget(D3D11_TileDrawTexture(t))) {
+            // Direct3D 11 binds no texture as input and output at once: the slot stays
+            // empty for this draw, and the front keeps the handle for the next target.
+            if (t->msTexture == nullptr) continue;
+            int k = 0;
+            while (k < resolveCount && resolves[k] != g->orig) ++k;
+            if (k == resolveCount) resolves[resolveCount++] = g->orig;
+        }
+        views[i] = t->view;
     }
     Graphics_D3D11_DeviceState_SetPSShaderResources(0, kShaderTextureSlots, views);
     D3D11Shaders& s = D3D11ShaderSys;
@@ -74,9 +99,12 @@
         else if (format >= 0)
             Graphics_D3D11_DeviceState_SetVertexShader(s.stdVertex[format], 0);
     }
-    // Last, the user pixel shader.
+    // The last binding is the user pixel shader.
     if (void* ps = userShader(ShaderUse.pixelShader, 0))
         Graphics_D3D11_DeviceState_SetPixelShader(static_cast<ID3D11PixelShader*>(ps), 1);
+    // Only now, after the state changes above, the resolves: the shader samples what was
+    // drawn into these graphs up to this draw.
+    for (int k = 0; k < resolveCount; ++k) D3D11_ResolveGraph(resolves[k]);
 }
 
 }  // namespace ZaDod
